The fake app tests repeat the same setup and send code. Four of the five tests declare the same app and receiver pair. Each of the seven sends spells out the app's window, the tag and a time-out that always goes with that tag. Both well-formed selections are also built into a byte buffer by hand first. A wrong tag or time-out is therefore easy to write and hard to spot. Please state the setup and the tag and time-out pairs once, so that each test shows only what it checks. Test names, payloads, time-outs and expected results must stay as they are.

Four tests open with `FakeApp app;` followed by `Receiver tip;`, and the command test opens with `FakeApp app;` alone. After that, every send goes through `tip.send` with four arguments: `app.window()`, a tag, the bytes and a time-out. Only the bytes say anything about the individual test. The rest is ceremony that the reader has to compare between lines to learn that nothing differs.

The tag and the time-out are not independent. All three sends with `kTagSls1` use 1000 ms, and all four with `kTagSlh1` use 250 ms. The same values appear in the fake app's own interface, where the answer to a selection gets 1000 ms and the answer to a job gets 250 ms. So this is a rule of the exchange between the two sides, yet the tests express it only as seven pairs of literals. If someone adds a send and copies the wrong pair, it still compiles and in most cases still passes.

Well-formed selections have a further cost. `buildTextToolPayload` returns a `PayloadStatus` and writes into an output vector, so both places that need one declare `bytes`, assert `PayloadStatus::Ok`, and only then send. `buildSuggestionRequest` returns its vector directly, which lets a job be sent in a single expression. The two kinds of message therefore look different in the tests for a reason that has nothing to do with the fake app.

A fixture named `FakeAppTest` fits best here. It owns the app and the receiver, and it offers one send per kind of message. Because the fixture carries the current suite name, every test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together, including the command test, which has no use for a receiver.

That last point is the one visible side effect: the command test now also creates a receiver window. I accept it, because that test looks the app up by the class `SelvarineAppWindow` and reads only the commands posted to the app's window, and the receiver does neither the posting nor the answering. A second fixture without a receiver would need another suite name and would rename a test just to save one window.

The alternative is to put the two sends on `Receiver` and pass the app in. That would remove the literals but leave the repeated declarations, and it would make a generic recording window know which tag belongs to which time-out. I prefer to leave `Receiver` alone and let the fixture, which knows both sides, hold that rule. I keep the member names `app` and `tip` without a trailing underscore, so that the remaining lines of the tests read exactly as before.

Each kind of message needs two forms. The refusal test sends 7 bytes as a selection and 13 bytes as a job, and neither can come from a builder: 7 is below the 8-byte text tool header, and 13 is an odd size above the 12-byte suggestion header. So `sendSelectionBytes` and `sendJobBytes` take raw bytes, while `sendSelection` and `sendJob` take a payload, build it and pass the result on. I use separate names rather than overloads, because a braced argument such as `{17, 2, u"abc"}` should not have to choose between a vector and a payload struct.

The status check on building a selection has to survive the move. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. Inside `sendSelection` I therefore use `EXPECT_EQ` and send only if the status is `Ok`; otherwise the result is -1, the value the hung-app test already takes to mean that no result came back.

The difference shows only when building fails. Take a text of more than 20000 units, which the builder refuses with `TooLong`. With the present lines the assertion ends the test before the send. With the helper the same status is recorded as a failure, nothing is sent, and the caller's comparison with 1 or 0 fails as well, because it gets -1. The test fails either way; it merely runs on to its next check. No test uses such a text today.

For an ordinary input nothing changes. The selection `{17, 2, u"abc"}` becomes 8 header bytes plus 6 bytes of text, so 14 bytes go to `app.window()` under `kTagSls1` with 1000 ms, and the expected result is 1, both before and after. The job `{5, 1, 0, u"xyz"}` becomes 18 bytes under `kTagSlh1` with 250 ms, again with 1 expected. In the hung case, the request with job id 1 still has to give -1 and the one with job id 2 still has to give 1.

Lifetimes need some care, because the receiver's window belongs to the thread that creates it. GoogleTest constructs the fixture, runs the test body and destroys the fixture on the same thread, and it makes a new fixture for every test, so neither windows nor recorded messages carry over. Declaring `app` before `tip` keeps the present order: the app is created first, and the receiver is destroyed first. That order is worth a comment, since swapping two members looks harmless.

No new test is needed, because the existing five pin down what matters: the refused count of 2, the single recorded selection after a decline, the time-out while hung, and the raw payload with the app as its sender. Their expected values all stay untouched, which is the best evidence that the helpers send the same messages. The one remark to adjust is in the hung-app test, which says that `send` reports -1; the call there becomes `sendJob`, so the comment should name that instead.

@@ -78,8 +78,36 @@
   HWND window_ = nullptr;
 };
 
-TEST(FakeAppTest, IsFoundByClassAndRecordsAppCommands) {
+// Gives each test a fresh app and receiver, and keeps each tag together with its time-out:
+// 1000 ms for a selection (SLS1), 250 ms for a job (SLH1).
+class FakeAppTest : public ::testing::Test {
+ protected:
+  // These two send the bytes as they are, so a test can pass malformed ones. The result is that of
+  // Receiver::send.
+  LRESULT sendSelectionBytes(const std::vector<uint8_t>& bytes) {
+    return tip.send(app.window(), kTagSls1, bytes, 1000);
+  }
+  LRESULT sendJobBytes(const std::vector<uint8_t>& bytes) {
+    return tip.send(app.window(), kTagSlh1, bytes, 250);
+  }
+
+  // A payload that cannot be built fails the test and is not sent; the result is then -1, as for a
+  // failed send.
+  LRESULT sendSelection(const TextToolPayload& payload) {
+    std::vector<uint8_t> bytes;
+    const PayloadStatus built = buildTextToolPayload(payload, bytes);
+    EXPECT_EQ(built, PayloadStatus::Ok);
+    if (built != PayloadStatus::Ok) return -1;
+    return sendSelectionBytes(bytes);
+  }
+  LRESULT sendJob(const SuggestionRequest& request) { return sendJobBytes(buildSuggestionRequest(request)); }
+
+  // In this order the receiver's window is made after the app and destroyed before it.
   FakeApp app;
+  Receiver tip;
+};
+
+TEST_F(FakeAppTest, IsFoundByClassAndRecordsAppCommands) {
   ASSERT_NE(app.window(), nullptr);
   EXPECT_EQ(FindWindowW(L"SelvarineAppWindow", nullptr), app.window());
   EXPECT_FALSE(IsWindowVisible(app.window()));
@@ -95,20 +123,16 @@
   EXPECT_EQ(app.commandsOf(6).size(), 1u);
 }
 
-TEST(FakeAppTest, AnswersSelectionAndJobFromItsOwnThread) {
-  FakeApp app;
-  Receiver tip;
+TEST_F(FakeAppTest, AnswersSelectionAndJobFromItsOwnThread) {
   FakeApp::Answers answers;
   answers.transform = [](const std::u16string& text) { return text + u"!"; };
   answers.reply = [](const SuggestionRequest& request) { return request.text + u"?"; };
   app.setAnswers(answers);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(buildTextToolPayload({17, 2, u"abc"}, bytes), PayloadStatus::Ok);
   // The 1 says only that the selection was taken; the transformed text comes back as a separate
   // WM_COPYDATA to the Receiver.
-  EXPECT_EQ(tip.send(app.window(), kTagSls1, bytes, 1000), 1);
-  EXPECT_EQ(tip.send(app.window(), kTagSlh1, buildSuggestionRequest({5, 1, 0, u"xyz"}), 250), 1);
+  EXPECT_EQ(sendSelection({17, 2, u"abc"}), 1);
+  EXPECT_EQ(sendJob({5, 1, 0, u"xyz"}), 1);
   app.sync();
   // PeekMessageW also delivers messages sent from other threads, so an answer still waiting for
   // this thread reaches proc here.
@@ -134,38 +158,30 @@
   EXPECT_EQ(reply.text, u"xyz?");
 }
 
-TEST(FakeAppTest, RefusesMalformedPayloadsAndCanDecline) {
-  FakeApp app;
-  Receiver tip;
-  EXPECT_EQ(tip.send(app.window(), kTagSls1, std::vector<uint8_t>(7), 1000), 0);
-  EXPECT_EQ(tip.send(app.window(), kTagSlh1, std::vector<uint8_t>(13), 250), 0);
+TEST_F(FakeAppTest, RefusesMalformedPayloadsAndCanDecline) {
+  EXPECT_EQ(sendSelectionBytes(std::vector<uint8_t>(7)), 0);
+  EXPECT_EQ(sendJobBytes(std::vector<uint8_t>(13)), 0);
   // Both short payloads above are counted, whichever tag they came under.
   EXPECT_EQ(app.refusedPayloads(), 2);
   FakeApp::Answers answers;
   answers.takeSelections = false;
   app.setAnswers(answers);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(buildTextToolPayload({1, 0, u"a"}, bytes), PayloadStatus::Ok);
-  EXPECT_EQ(tip.send(app.window(), kTagSls1, bytes, 1000), 0);
+  EXPECT_EQ(sendSelection({1, 0, u"a"}), 0);
   // The declined selection is still recorded, while the malformed one under the same tag is not,
   // hence one and not two.
   EXPECT_EQ(app.selections().size(), 1u);
 }
 
-TEST(FakeAppTest, HungAppLetsTheSendTimeOut) {
-  FakeApp app;
-  Receiver tip;
+TEST_F(FakeAppTest, HungAppLetsTheSendTimeOut) {
   app.hang();
-  // The hung app gives no result within 250 ms, so send reports -1, not the 0 of a refusal.
-  EXPECT_EQ(tip.send(app.window(), kTagSlh1, buildSuggestionRequest({1, 1, 0, u"a"}), 250), -1);
+  // The hung app gives no result within 250 ms, so sendJob reports -1, not the 0 of a refusal.
+  EXPECT_EQ(sendJob({1, 1, 0, u"a"}), -1);
   app.resume();
   // After resume() a like request is taken within the same 250 ms, with no answers set.
-  EXPECT_EQ(tip.send(app.window(), kTagSlh1, buildSuggestionRequest({2, 1, 0, u"a"}), 250), 1);
+  EXPECT_EQ(sendJob({2, 1, 0, u"a"}), 1);
 }
 
-TEST(FakeAppTest, SendsRawPayloadsWithItsWindowAsSender) {
-  FakeApp app;
-  Receiver tip;
+TEST_F(FakeAppTest, SendsRawPayloadsWithItsWindowAsSender) {
   const uint8_t odd[9] = {};
   // Nine zero bytes need not parse: proc stores whatever arrives and returns 1, which sendRaw
   // hands back.
